Cover caller-supplied bitmap memory whose rows are further apart than their pixels need. These tests pass 0 for the bytes per row everywhere, so they only exercise packed rows. A context that ignored a caller's row distance, or wrote past the end of a row, would go unnoticed. For ink bitmaps, colour-table bitmaps, and RGB and gray-with-alpha formats in the caller's memory, padded rows should end up with the same pixels as packed ones, and the bytes between rows should keep their contents. Include drawing that runs off the right edge, where an overrun would show first.

CGBitmapContextCreate takes a bytesPerRow, and its header documents it as the distance between rows, with 0 meaning packed rows. The reference context in the index test passes 0, and as far as I know the other contexts do too. With packed rows, the last pixel of one row is directly followed by the first pixel of the next, so nothing tells a context that honours the caller's row distance from one that recomputes it from the width.

There is a second blind spot. The comment above kMarks lists an opaque fill, a translucent shape, a transparency layer and a cleared area, and says nothing about any of them meeting the edge of the bitmap. The existing marks probably all stay inside. A renderer that writes a few pixels too many at the end of a row therefore has no occasion to do it, and padding alone would prove little without a mark that reaches it.

I want the padded case to say exactly one thing: the same start and the same mark give the same pixels, and the padding is untouched. The packed bitmap is already drawn in both the ink test and the index test, so it can serve as the expected result. I build the padded start from the packed start, draw into it, and compare all of its bytes with the packed result laid out in the same padded way. One equality then covers the pixels and the gaps together.

The alternative is to give the contexts in the ink and index tests padded rows directly. That would force every check that relates a byte position to a pixel to account for the row distance, and the packed case would no longer be covered. Keeping those checks as they are and adding one call per mark is simpler, and a failure shows which of the two is wrong: the colour conversion or the row handling.

The comparison lives in expectSameInPaddedRows, which takes the drawing function, the packed start, the packed result and the format. It derives the row distance from the padded buffer's size divided by kSide, so the buffer and the argument cannot disagree. Its ASSERT_TRUE on the context guards against a format being refused with padded rows; without it, a null context would surface only as a confusing difference in bytes, or not at all if the mark changed nothing.

The amount of padding needs some care. Exact equality is a strict demand if a renderer processes pixels in blocks and treats unaligned ends slightly differently. With 32 bytes of padding, each row starts at the same offset modulo 32 from the start of the buffer as its packed counterpart does, so alignment within the buffer gives no reason for a rounding difference. The filler is 0xA5, which is neither 0 nor 255, so clearing the gap or painting it white would be visible.

For the new mark I reuse the opaque colour 1, 0.6, 0.2 and fill a rectangle at x 18 with width 20 in the 24-pixel bitmap. It covers columns 18 to 23 and would continue for 14 more columns if it were not clipped. Since it joins kMarks, the existing ink and index comparisons run it as well. It is opaque and lies on whole pixels, so it brings no fractional coverage and no blending that could strain their tolerances.

Take the 24-bit RGB format as an example. A packed row has 72 bytes and a padded one 104. The mark spans y 5 to 13, so its top row is row 11 in memory. In the padded buffer, the last pixel of that row is at bytes 1213 to 1215 and should become 255, 153, 51, while bytes 1216 to 1247 must still be 0xA5. A context that assumed 72 bytes would start row 11 at byte 792, which lies inside row 7 of the padded buffer, and the equality would fail. Today, with 0 passed, row 11 starts at 792 either way and the mistake cannot be seen.

Inks and indices are converted when they are written, but plain formats may take other paths, so they get a test of their own: BGRX, RGB, 5-6-5, 16 bits per component, and gray with alpha. Between them they have 2, 3, 4 and 8 bytes per pixel. Every byte starts as 0xFF, which is white in each of these formats and opaque where there is an alpha, so the starting pixels are valid premultiplied colours.

The comment above kMarks has to mention the new mark, since it enumerates what the marks cover. The ink comparison runs only where that test has a profile to work with. The index and plain-format comparisons need nothing installed, so the row distance is checked on any machine.

@@ -33,9 +33,15 @@
     void (*draw)(CGContextRef context);
 };
 
-// The marks cover an opaque fill on whole pixels, a translucent shape with fractional edges, a
-// transparency layer at a global alpha, and a cleared area.
+// The marks cover an opaque fill across the right edge and one inside, both on whole pixels, a
+// translucent shape with fractional edges, a transparency layer at a global alpha, and a cleared
+// area.
 const Mark kMarks[] = {
+    {"rectangle across the right edge",
+     [](CGContextRef c) {
+         CGContextSetRGBFillColor(c, 1, 0.6f, 0.2f, 1);
+         CGContextFillRect(c, CGRectMake(18, 5, 20, 8));
+     }},
     {"opaque rectangle",
      [](CGContextRef c) {
          CGContextSetRGBFillColor(c, 1, 0.6f, 0.2f, 1);
@@ -85,6 +91,35 @@
     // return.
     cmsDeleteTransform(transform);
     return inks;
+}
+
+// How many bytes lie between the rows of padded memory, and what they hold. A multiple of 32 leaves
+// each row aligned as it is in packed memory.
+constexpr std::size_t kPadding = 32;
+constexpr std::uint8_t kFiller = 0xA5;
+
+// The kSide rows of `packed`, each with the padding after it.
+Bytes padded(const Bytes& packed) {
+    const auto rowBytes = static_cast<std::ptrdiff_t>(packed.size() / kSide);
+    Bytes rows;
+    for (auto row = packed.begin(); row != packed.end(); row += rowBytes) {
+        rows.insert(rows.end(), row, row + rowBytes);
+        rows.insert(rows.end(), kPadding, kFiller);
+    }
+    return rows;
+}
+
+// Expects that drawing on `start` in padded rows gives `drawn`, which is what it made of packed
+// rows, and leaves the padding alone.
+void expectSameInPaddedRows(void (*draw)(CGContextRef context), const Bytes& start,
+                            const Bytes& drawn, std::size_t bitsPerComponent,
+                            CGColorSpaceRef space, CGBitmapInfo info) {
+    Bytes bytes = padded(start);
+    const auto context = cf::adopt(CGBitmapContextCreate(
+        bytes.data(), kSide, kSide, bitsPerComponent, bytes.size() / kSide, space, info));
+    ASSERT_TRUE(context);
+    draw(context.get());
+    EXPECT_EQ(bytes, padded(drawn)) << "padded rows";
 }
 
 } // namespace
@@ -119,6 +154,7 @@
         const Bytes start(pixels, pixels + kSide * kSide * 4);
         draw(context.get());
         draw(native.get());
+        expectSameInPaddedRows(draw, paper, bytes, 8, space.get(), kCGImageAlphaNone);
         Bytes rgb;
         // Drops the unused byte and reverses each pixel into the RGB order Little CMS is told to
         // expect.
@@ -197,6 +233,7 @@
             native.data(), kSide, kSide, 8, 0, XGColorSpaceGetDeviceRGB(), kBGRX));
         draw(context.get());
         draw(nativeContext.get());
+        expectSameInPaddedRows(draw, start, bytes, 8, space.get(), kCGImageAlphaNone);
         for (std::size_t i = 0; i < kSide * kSide; ++i) {
             const auto* const drawn = &native[4 * i];
             if (std::memcmp(drawn, &nativeStart[4 * i], 3) == 0) {
@@ -235,6 +272,37 @@
     half();
     EXPECT_EQ(bytes[6], 100);
     EXPECT_NEAR(bytes[0], 178, 1);
+}
+
+TEST(BitmapFormats, LeaveTheBytesBetweenRowsAlone) {
+    const struct {
+        const char* what;
+        bool isGray;
+        std::size_t bitsPerComponent;
+        std::size_t bytesPerPixel;
+        CGBitmapInfo info;
+    } cases[] = {
+        {"BGRX", false, 8, 4, kBGRX},
+        {"RGB", false, 8, 3, kCGImageAlphaNone},
+        {"5-6-5", false, 5, 2, kCGImagePixelFormatRGB565 | kCGBitmapByteOrder16Little},
+        {"16 bits", false, 16, 8, kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder16Little},
+        {"gray and alpha", true, 8, 2, kCGImageAlphaPremultipliedLast},
+    };
+    for (const auto& [what, isGray, bits, bytesPerPixel, info] : cases) {
+        SCOPED_TRACE(what);
+        const auto space = isGray ? XGColorSpaceGetDeviceGray() : XGColorSpaceGetDeviceRGB();
+        // White in each of these formats, and opaque where there is an alpha.
+        const Bytes start(kSide * kSide * bytesPerPixel, 0xFF);
+        for (const auto& [mark, draw] : kMarks) {
+            SCOPED_TRACE(mark);
+            Bytes bytes = start;
+            const auto context = cf::adopt(
+                CGBitmapContextCreate(bytes.data(), kSide, kSide, bits, 0, space, info));
+            ASSERT_TRUE(context);
+            draw(context.get());
+            expectSameInPaddedRows(draw, start, bytes, bits, space, info);
+        }
+    }
 }
 
 // An image taken from a context keeps the pixels of that moment after the context is painted over,
